The report tests compare the simulated adapter's wire images with written-out bytes, but the monitor's decoding is tried on a single set of readings. A wire image in the table can therefore match its hex text without any check that the monitor reads the same values back from it. We want every table row decoded too, with a mismatch shown as readable field values. The table should also cover the temperature minimum, the humidity maximum, an RS485 error whose two bytes differ, and the serial 255, 0, 7, 128. Reserved words should be checked after decoding as well.

The table loop takes the bytes from `EncodeReport` and checks them twice: bytes 0 to 23 as hex against `first24`, and bytes 24 to 63 against zeros. Both checks look only at the encoder's output. Nothing in the loop asks what the monitor would make of those bytes, although that is the reason the simulated adapter exists.

The monitor's side is exercised in the second test, which copies one encoded report into a `SensorReport`, calls `SwapReportWords` and compares the fields. That test uses one set of readings, with `wRs485Error` at 1 and the serial at 255, 0, 7, 128. It is a good check, but the copy and the swap are written inline in the test body, so the table cannot reuse them.

The row with `wRs485Error` at 0x8000 shows the gap. Its wire image has 80 00 in the error word, and the present loop stops once the hex agrees. The decoding test only sees the value 1, whose high byte is zero, so a monitor that lost the high byte of the error word would pass both tests. Once the loop also decodes, the same row expects 32768 back, and losing the high byte would give 0 and fail under the row's name.

I move the copy and the swap into a helper called `Decode`, which returns the decoded `SensorReport`. The order matters, because the copied words are still high byte first and no field means anything until `SwapReportWords` has run. Keeping both steps in one function means that no caller in these tests can read a field too early. The existing decoding test then calls `Decode(EncodeReport(r))` and keeps its field-by-field expectations.

For the table I need to compare a whole set of readings at once. `SimReadings` has a defaulted equality operator, so comparing two of them directly would compile. However, GoogleTest has no printer for that struct and would show a failure as raw object bytes, which is what the hex text was written to avoid. A `PrintTo` overload in the anonymous namespace would not help, since argument-dependent lookup for a global type does not find it there.

So I follow the idea of `Hex` and compare text. `ReadingsOf` turns a decoded report into `SimReadings`, and `Describe` writes those as one line with a name before each value. The loop then compares the description of what came back with the description of `r`, and a mismatch names the field directly. Every member of `SimReadings` has to appear in that line, because a member left out would make the comparison silently weaker. The five panes and the four serial bytes are therefore written by looping over their arrays.

Writing a second expected string into each row would be the other option. I decide against it, because the readings that went in are already the expected answer, and a second copy would only be one more thing to keep in step. The hex text remains the independent check on the layout. Without it, an encoder and a decoder that shared the same mistake could agree with each other, so decoding is an addition to the hex comparison and not a replacement for it.

An RS485 error of 0x1234 is a useful new row, because neither of its bytes is zero and they differ. The error word has to appear on the wire as 12 34. Decoded, the description reads "temperature 21, humidity 45, pressure 757, panes 0 0 0 0 0, error 4660, serial 0 0 0 0". If the two bytes were exchanged on only one side, the value would come back as 13330, and the text would show that at once.

The limits of the signed fields deserve a wire image too. The decoding test probably already uses such values, but I want their bytes written out: a temperature of -32768 is 80 00 and a humidity of 32767 is 7f ff. Putting both in one row also gives the two neighbouring words clearly different contents, so exchanging humidity and temperature would show in the hex as well as in the decoded text. The row keeps the default pressure of 757, so its bytes stay 02 f5.

The serial needs its own row for a different reason. A comment in the decoding test says that 255, 0, 7, 128 goes out as 00 ff 80 07, yet that test never looks at the wire bytes, so nothing there confirms the statement. A row with that serial turns it into a check. I keep the comment beside the decoding test, reworded to refer to the swap inside `Decode`, because it explains why the serial comes back in display order.

One part of the decoded report is still unchecked, namely the reserved words. The loop does confirm that bytes 24 to 63 are zero before decoding, but the decoding test ends with the last serial byte. I add expectations that `wReserved9` and each element of `awReserved` are zero after the swap. Swapping the two bytes of a zero word leaves it zero, so these hold for a correct report. They would fail if the swap moved bytes from one word into another and a nonzero byte landed in a reserved word.

No existing expectation goes away, and the new ones follow from the rule that words travel high byte first and serial bytes travel exchanged in pairs. What the tests have to pin down is that each table row holds in both directions: the readings produce the written-out bytes, and the monitor's own decoding of those bytes produces the readings again. I also extend the comment at the top, since it currently speaks only of hand-made wire images.

@@ -1,4 +1,5 @@
-// The simulated adapter's report bytes against hand-made wire images.
+// The simulated adapter's report bytes against hand-made wire images, and the readings that the
+// monitor's own decoding takes back out of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,40 @@
   return s;
 }
 
+// Decodes a report with the monitor's own record and word swap. The copied words are still high
+// byte first, so the swap has to come before any field is read.
+SensorReport Decode(const SimReportBytes& bytes) {
+  SensorReport report;
+  std::memcpy(&report, bytes.data(), sizeof report);
+  SwapReportWords(report);
+  return report;
+}
+
+// The fields of a decoded report as readings, with the panes back in pane order.
+SimReadings ReadingsOf(const SensorReport& report) {
+  SimReadings r;
+  r.nTemperature = report.nTemperature;
+  r.nHumidity = report.nHumidity;
+  r.wPressure = report.wPressure;
+  r.anPane = {report.nPane0, report.nPane1, report.nPane2, report.nPane3, report.nPane4};
+  r.wRs485Error = report.wRs485Error;
+  r.abySerial = {report.bySerial[0], report.bySerial[1], report.bySerial[2], report.bySerial[3]};
+  return r;
+}
+
+// Every reading on one line, so a mismatch names the field that differs.
+std::string Describe(const SimReadings& r) {
+  std::string s = "temperature " + std::to_string(r.nTemperature);
+  s += ", humidity " + std::to_string(r.nHumidity);
+  s += ", pressure " + std::to_string(r.wPressure);
+  s += ", panes";
+  for (const int pane : r.anPane) s += ' ' + std::to_string(pane);
+  s += ", error " + std::to_string(r.wRs485Error);
+  s += ", serial";
+  for (const int part : r.abySerial) s += ' ' + std::to_string(part);
+  return s;
+}
+
 struct EncodeRow {
   const char* name;
   std::function<void(SimReadings&)> change;
@@ -47,6 +82,12 @@
          r.nHumidity = -1;
        },
        "00 00 00 00 00 00 02 f5 ff ff ff ec 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"temperature at its bottom, humidity at its top",
+       [](SimReadings& r) {
+         r.nTemperature = -32768;
+         r.nHumidity = 32767;
+       },
+       "00 00 00 00 00 00 02 f5 7f ff 80 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"pressure above 32767 stays unsigned", [](SimReadings& r) { r.wPressure = 32768; },
        "00 00 00 00 00 00 80 00 00 2d 00 15 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"pressure at its top", [](SimReadings& r) { r.wPressure = 65535; },
@@ -56,6 +97,11 @@
        "00 01 00 02 00 03 02 f5 00 2d 00 15 ff f9 01 2c 00 00 00 00 00 00 00 00"},
       {"RS485 error in the high byte", [](SimReadings& r) { r.wRs485Error = 0x8000; },
        "00 00 00 00 00 00 02 f5 00 2d 00 15 00 00 00 00 80 00 00 00 00 00 00 00"},
+      {"RS485 error with two different bytes", [](SimReadings& r) { r.wRs485Error = 0x1234; },
+       "00 00 00 00 00 00 02 f5 00 2d 00 15 00 00 00 00 12 34 00 00 00 00 00 00"},
+      {"serial bytes above 127 and zero, exchanged in pairs",
+       [](SimReadings& r) { r.abySerial = {255, 0, 7, 128}; },
+       "00 00 00 00 00 00 02 f5 00 2d 00 15 00 00 00 00 00 00 00 00 00 ff 80 07"},
       {"serial 2.1.4 - 3 goes out as 1 2 3 4", [](SimReadings& r) { r.abySerial = {2, 1, 4, 3}; },
        "00 00 00 00 00 00 02 f5 00 2d 00 15 00 00 00 00 00 00 00 00 01 02 03 04"},
   };
@@ -68,6 +114,8 @@
     EXPECT_EQ(Hex(bytes, 0, 24), row.first24);
     // SimReportBytes{} is all zeros, so this checks the 40 bytes after the fields.
     EXPECT_EQ(Hex(bytes, 24, 64), Hex(SimReportBytes{}, 24, 64));
+    // The hex pins the layout; decoding shows that the monitor reads the same values from it.
+    EXPECT_EQ(Describe(ReadingsOf(Decode(bytes))), Describe(r));
   }
 }
 
@@ -81,13 +129,9 @@
   r.anPane = {-1, 2, -3, 4, -5};
   r.wRs485Error = 1;
   r.abySerial = {255, 0, 7, 128};
-  const SimReportBytes bytes = EncodeReport(r);
-  SensorReport report;
-  std::memcpy(&report, bytes.data(), sizeof report);
-  // The copied words are still high byte first, so the swap has to come before any field is read.
-  // It also restores the serial, whose bytes travel exchanged in pairs: 255, 0, 7, 128 goes out as
-  // 00 ff 80 07.
-  SwapReportWords(report);
+  // The swap in Decode also restores the serial, whose bytes travel exchanged in pairs: 255, 0, 7,
+  // 128 goes out as 00 ff 80 07.
+  const SensorReport report = Decode(EncodeReport(r));
   EXPECT_EQ(report.nTemperature, -32768);
   EXPECT_EQ(report.nHumidity, 32767);
   EXPECT_EQ(report.wPressure, 65535);
@@ -101,6 +145,9 @@
   EXPECT_EQ(report.bySerial[1], 0);
   EXPECT_EQ(report.bySerial[2], 7);
   EXPECT_EQ(report.bySerial[3], 128);
+  // The swap must not carry anything into the reserved words.
+  EXPECT_EQ(report.wReserved9, 0);
+  for (const WORD word : report.awReserved) EXPECT_EQ(word, 0);
 }
 
 }  // namespace
